While the reaction runs, the bubbles in the flask and in the gas cylinder rise in flat layers. Bubbles that fall due in the same frame appear at one height and travel together, so the stream looks like stacked sheets, and the sheets move further apart as frames get longer. The still picture, by contrast, shows bubbles at scattered heights. Please make the running stream evenly spaced in height whatever the frame length, with no burst of held-back bubbles after a swarm has been full. Rates, rise speeds, per-frame limits and the still picture should stay as they are.

The running branch of updateScene adds spawn rate times frame time to an accumulator and spawns one bubble for each whole unit in it. Every flask bubble starts at 0.06 and every gas bubble at 0.12, whatever its moment inside the frame. Then v.flask.update and v.gas.update move the whole swarm, new bubbles included, by the full frame time a. Bubbles that belong to different instants of the frame therefore get identical heights, and because they all rise at the same speed, they keep them until they reach the surface.

At rate 1 and a frame of 1/60 s, the flask accumulator grows by 300 / 60 = 5. Today five bubbles start at 0.06, the update lifts them by 0.9 / 60 = 0.015, and all five are drawn at 0.075. The next frame puts another five in a plane 0.015 below them. The random draws in spawnFlaskBubble vary only the size and the horizontal position, so nothing breaks the layers up.

Longer frames make it plainer. With a frame of 0.05 s, 15 bubbles are due and the cap cuts them to 10, all drawn at 0.105. The layers are then 0.045 apart, while the bubble radii run from 0.012 to 0.028, so clear bands can show between sheets. In the cylinder the same frame yields two bubbles, both drawn at 0.22. The accumulator comment is right that the spawn rate does not depend on the frame rate below the cap, but the appearance of the stream does.

The accumulator already holds the missing information. After one unit has been taken off, what remains is the amount that built up after that bubble fell due. Multiplied by the time one unit takes to build up, it gives the bubble's age at the end of the frame, and the frame time minus that age is the delay from the start of the frame. I put this arithmetic into one small helper, emitBubbles, because the flask and the cylinder need exactly the same steps.

The update still moves new bubbles by the whole frame, so I start each one lower by speed times delay. For a moment it sits below its outlet, but nothing is drawn between the spawn and the update, and the update is called with a ceiling only, so no floor can catch it. In the 1/60 s example the starting heights become 0.057, 0.054, 0.051, 0.048 and 0.045, and the drawn heights become 0.072, 0.069, 0.066, 0.063 and 0.060. The next frame continues with the same spacing of 0.003.

The cap needs some care. If I took the interval as one over the spawn rate, the ten bubbles of a 0.05 s frame would cover only its last 0.03 s and leave a gap before them. Instead I divide the frame time by the amount the accumulator really gained, after the cap. Ten bubbles then come 0.005 s apart and are drawn from 0.1005 down to 0.06 in steps of 0.0045. The bubbles of the previous frame have meanwhile moved up to begin at 0.105, so the spacing carries on across the boundary. A capped stream is still thinner, as it is today, but it has no bands.

The handling of a full swarm has to change with this. Today the loop takes one unit, finds the swarm full and breaks, which can leave up to nine units in the flask accumulator. Those units are released together as soon as slots come free, and they would also carry ages from before the current frame, which would place bubbles above their outlet for no reason. The helper keeps consuming units and skips the spawn while the swarm is full, so only a fraction below one survives the frame. That bound also guarantees that a delay is never negative and never exceeds the frame time.

I considered a random starting height, which is what preWarm does for the still picture. It would hide the layers, but it would need an additional random draw per bubble and would replace an exact position with noise. Splitting a long frame into several smaller updates would also work, yet it repeats the update of every live bubble and still leaves small layers. Computing the offset costs a multiplication or two per bubble and keeps the same draws in the same order for every bubble that is spawned.

The rise speeds are now needed in three places: the spawn methods, the warm-up counts and the starting offset. The present comment on preWarm already warns that 300, 40, 0.9 and 2 have to match elsewhere, and another set of literals would make that worse. I therefore name the rates, speeds and starting heights once as constants with the same values. The warm-up counts evaluate to the same numbers, for example 93 at level 0.34 and rate 1, and the comments that spoke of matching literals are brought up to date.

Paused frames are safe. With a equal to 0 the accumulator gains nothing and stays below one, so the loop does not run and the interval is never used. If the rate is 0 the same holds, and the helper avoids the division by falling back to an interval of 0. A still frame with an empty flask swarm goes to preWarm as before.

A very long frame does change visibly. With a equal to 0.5 and the level at 0.34, today's ten new bubbles all land at 0.51, above the ceiling, and vanish at once, so the flask is left empty. With individual ages, the seven youngest stay below the surface and only the three oldest are dropped. That is the more faithful picture, since a bubble needs about 0.31 s to rise through 0.28.

A test should build the scene, make one update so that the animation clock has a starting point, then step the model and update with 0.05. Reading the heights from the flask's particle set, it should find ten different values with equal gaps, and a second such frame should continue the spacing. It should also check that the bubble count never exceeds the capacity, and that a frame of 0 neither moves nor creates bubbles once the flask has some.

@@ -26,11 +26,40 @@
 constexpr quint32 flaskBubbleColor = 0x8CFFFFFF; // white at alpha 0.55
 constexpr quint32 gasBubbleColor = 0x99FFFFFF;   // white at alpha 0.6
 
+// Bubbles per second at the initial reaction rate, their rise in scene units per second and the
+// height they start from. The running swarms and the warm-up both work from these.
+constexpr double flaskBubbleRate = 300;
+constexpr double flaskBubbleSpeed = 0.9;
+constexpr double flaskBubbleStart = 0.06;
+constexpr double gasBubbleRate = 40;
+constexpr double gasBubbleSpeed = 2;
+constexpr double gasBubbleStart = 0.12;
+
 // Height of the peroxide surface in scene units: a volume of 40 gives 0.1 + 0.006 * 40 = 0.34. The
 // liquid mesh, the warm-up and the bubbles' ceiling all take the level from here, so they stay in
 // agreement.
 double flaskLevel(double volume) {
     return 0.1 + 0.006 * volume;
+}
+
+// Adds a frame of dt seconds to the accumulator, at most up to cap, and calls spawn(delay) for each
+// bubble that falls due, delay being the time from the start of the frame to the bubble's moment.
+// The moments are evenly spaced over the frame, also when the cap cuts their number.
+template <class Spawn>
+void emitBubbles(double& acc, double perSecond, double dt, double cap, const ParticleSwarm& swarm,
+                 Spawn&& spawn) {
+    const double before = acc;
+    acc = std::min(before + perSecond * dt, cap);
+    // Time in which the accumulator gains one bubble.
+    const double interval = acc > before ? dt / (acc - before) : 0.0;
+    while (acc >= 1) {
+        acc -= 1;
+        // What is left in the accumulator built up after this bubble's moment. A full swarm drops
+        // the bubble instead of saving it for a later burst, so less than 1 is left at the end and
+        // the delay stays within the frame.
+        if (!swarm.full())
+            spawn(dt - acc * interval);
+    }
 }
 
 // Corner points rounded with short quadratic arcs, for the delivery tube.
@@ -99,7 +128,8 @@
                                .material = KitLooks::plastic(0xFF2B2F38)}))
         ->setPosition(-1.4, 1.12, 0);
     // The last point lies at x = 1.2, y = 0.12, just under the cylinder placed at y = 0.15. Gas
-    // bubbles are spawned around this point, so moving the tube's end means moving them too.
+    // bubbles are spawned around this point, so moving the tube's end means moving them, and
+    // gasBubbleStart, too.
     scene.root->add(SceneNode::create({.id = QStringLiteral("delivery"),
                                        .mesh = MeshBuilder::tube(roundedPath({{-1.4, 1.3, 0},
                                                                               {-1.4, 1.62, 0},
@@ -164,30 +194,30 @@
     const double r = 0.4 * std::sqrt(u1);
     const double phi = 2 * pi * u2;
     m_view->flask.spawn(flaskBubbleColor, 0.012 + 0.016 * u3, -1.4 + r * std::cos(phi), y,
-                        r * std::sin(phi), {.vy = 0.9});
+                        r * std::sin(phi), {.vy = flaskBubbleSpeed});
 }
 
 void ReactionKinetics::spawnGasBubble(double x, double y, double z) {
-    m_view->gas.spawn(gasBubbleColor, 0.03, x, y, z, {.vy = 2});
+    m_view->gas.spawn(gasBubbleColor, 0.03, x, y, z, {.vy = gasBubbleSpeed});
 }
 
 // Fills both swarms as if the reaction had been running for a while. The count is spawn rate times
-// rise time: at level 0.34 and rate 1 the flask gets 300 * 0.28 / 0.9, rounded to 93. The
-// constants 300, 40, 0.9 and 2 must match the spawn rates in updateScene and the speeds in the
-// spawn methods.
+// rise time: at level 0.34 and rate 1 the flask gets 300 * 0.28 / 0.9, rounded to 93.
 void ReactionKinetics::preWarm(double level, double surface, double rate) {
-    const double depth = level - 0.06;
-    const int n1 = std::clamp(int(std::lround(300 * rate * depth / 0.9)), 0, 120);
+    const double depth = level - flaskBubbleStart;
+    const int n1 =
+        std::clamp(int(std::lround(flaskBubbleRate * rate * depth / flaskBubbleSpeed)), 0, 120);
     for (int i = 0; i < n1; ++i)
-        spawnFlaskBubble(0.06 + cosmetic().next() * depth);
-    const double column = surface - 0.12;
+        spawnFlaskBubble(flaskBubbleStart + cosmetic().next() * depth);
+    const double column = surface - gasBubbleStart;
     // Early in a run the clamp decides: a column of 2.3 at rate 1 asks for 46 bubbles and gets 30.
-    const int n2 = std::clamp(int(std::lround(40 * rate * column / 2)), 0, 30);
+    const int n2 =
+        std::clamp(int(std::lround(gasBubbleRate * rate * column / gasBubbleSpeed)), 0, 30);
     for (int i = 0; i < n2; ++i) {
         const double u1 = cosmetic().next();
         const double u2 = cosmetic().next();
         const double u3 = cosmetic().next();
-        spawnGasBubble(1.2 + u2 * 0.1 - 0.05, 0.12 + u1 * column, u3 * 0.1 - 0.05);
+        spawnGasBubble(1.2 + u2 * 0.1 - 0.05, gasBubbleStart + u1 * column, u3 * 0.1 - 0.05);
     }
     m_view->flask.flush();
     m_view->gas.flush();
@@ -224,25 +254,22 @@
         // A still frame (dt of 0) with an empty flask swarm cannot build up bubbles over time, so
         // it takes the preWarm branch instead.
         if (dt != 0 || v.flask.live() > 0) {
-            // The accumulator carries fractions of a bubble from frame to frame, so the spawn rate
-            // does not depend on the frame rate. The cap limits the burst after a long frame: 0.05
-            // at full rate would add 15 and is cut to 10.
-            v.flaskAcc = std::min(v.flaskAcc + 300 * rate * a, 10.0);
-            while (v.flaskAcc >= 1) {
-                v.flaskAcc -= 1;
-                if (v.flask.full())
-                    break;
-                spawnFlaskBubble(0.06);
-            }
-            v.gasAcc = std::min(v.gasAcc + 40 * rate * a, 4.0);
-            while (v.gasAcc >= 1) {
-                v.gasAcc -= 1;
-                if (v.gas.full())
-                    break;
+            // The accumulators carry fractions of a bubble from frame to frame, so the spawn rate
+            // does not depend on the frame rate. The caps limit the burst after a long frame: 0.05
+            // at full rate would add 15 flask bubbles and is cut to 10.
+            //
+            // The updates below move the new bubbles by the whole frame too. Each one therefore
+            // starts lower by the rise of the time before its own moment; otherwise all bubbles of
+            // a frame would share one height and rise as a flat layer.
+            emitBubbles(v.flaskAcc, flaskBubbleRate * rate, a, 10, v.flask, [&](double delay) {
+                spawnFlaskBubble(flaskBubbleStart - flaskBubbleSpeed * delay);
+            });
+            emitBubbles(v.gasAcc, gasBubbleRate * rate, a, 4, v.gas, [&](double delay) {
                 const double u1 = cosmetic().next();
                 const double u2 = cosmetic().next();
-                spawnGasBubble(1.2 + u1 * 0.1 - 0.05, 0.12, u2 * 0.1 - 0.05);
-            }
+                spawnGasBubble(1.2 + u1 * 0.1 - 0.05, gasBubbleStart - gasBubbleSpeed * delay,
+                               u2 * 0.1 - 0.05);
+            });
             v.flask.update(a, {.ceiling = level});
             v.gas.update(a, {.ceiling = surface});
         } else {
